A handler cannot take back its own filters. SetFilterList() deletes every current filter before it adopts the given list, so a reordered copy of FilterList() leaves the handler with pointers to deleted filters, and handing it its own list fails too.

Filters that stand in both lists should survive the replacement, and the others should be deleted as they are now. A filter that a list names twice should be treated as one filter when it is attached, removed or deleted, and NULL items should do no harm. This matters because changing the order of filters is an ordinary need.

SetFilterList() starts by calling DeleteFilters(), which deletes each filter in the current list and then the list itself. Only after that does it adopt the new list and call SetLooper() on each item. This is correct when the two lists have no filter in common. It is wrong as soon as they share one, because the shared filter is already deleted when the loop reaches it.

Sharing filters is the natural way to reorder them. AddFilter() only appends, so a caller who wants a new filter to run first copies the list from FilterList(), moves the items and hands the copy to SetFilterList(). Take a handler with filters A and B and a copy that holds B, A. Under the present lines A and B are both deleted, the copy becomes the member, and SetLooper() is then called on two objects that no longer exist.

Passing the handler's own list fails earlier still. DeleteFilters() moves the list into a local unique_ptr, which frees it on return, and fFilters.reset(filters) then stores the freed pointer. A caller could reasonably do this after reordering the list in place, expecting the handler to accept the result.

The cause is that the replacement treats the old and the new list as unrelated. What it needs to compute is the set of filters that leave: those in the old list that the new list does not hold. Only these should be deleted. For the A, B example that set is empty, so both filters survive, the old list object is freed, and the handler ends up with B, A.

I considered copying the items of the given list into the existing BList, which would keep one list object for the handler's lifetime. That would change what FilterList() returns after a replacement, since today it returns the very object that was passed in. It would also leave open what happens to the object that the caller gave away. Adopting the given list, as the present code does, avoids both questions.

Repeated items belong to the same problem. AddFilter() refuses a filter that is already listed, and its comment gives the reason: DeleteFilters() would delete it twice. But SetFilterList() accepts any list, and FilterList() returns a mutable pointer, so both ways around that check are open. Once callers are expected to rearrange lists themselves, the deletion has to cope with a repeated filter on its own instead of relying on how the list was built.

So I want one helper that returns the filters of a list once each, in the order of their first positions, and skips NULL items. Deleting, attaching and tidying can all work from its result. A linear search with std::find is enough, because a handler has few filters and the vector is short. Handlers without filters still return early in SetLooper(), which matters because every view is a handler and a large form has very many of them.

For a list given to SetFilterList(), I also remove the repeats and the NULL items from the list itself, so that it meets the rule AddFilter() already keeps. Suppose the current filters are A, B, C and the new list holds C, D, C and NULL. The present lines delete A, B and C and then use the deleted C. The new lines delete A and B, in that order, and leave the handler with C, D. A caller can notice that the list has become shorter, but a repeated filter could not have survived the handler's destruction anyway. A list that is already in order is not rebuilt, so the array from Items() stays valid.

RemoveFilter() needs the same care. RemoveItem() takes out only the first occurrence, so a filter that was listed twice through FilterList() would be returned to the caller and still be deleted with the handler. Removing the remaining occurrences makes the statement that it is the caller's again true. A NULL argument now returns false outright; at present, a list with a NULL item would make RemoveItem() succeed and SetLooper() would then be called through a null pointer.

AddFilter() has a smaller gap. A filter that was inserted directly through FilterList() has not been told its looper, and calling AddFilter() on it returns before SetLooper() runs. I set the looper first and append only when the filter is not yet listed. For a filter that is really new the result is the same as today, and for one that was added properly before, setting the same looper again changes nothing.

The order of events during the deletion should stay as it is. Today the list leaves the member before the first filter is deleted, so a filter's destructor that looks at the handler finds no list. Passing the unique_ptr by value to the deleting helper keeps that property, because the member is empty before the helper's body runs. In SetFilterList() the new list is installed only after the leaving filters are gone, again as now. The set of leaving filters is computed completely before the first delete, so no destructor can influence the decision.

The handler's own list needs an explicit comparison. When the argument equals fFilters.get(), nothing leaves and reset() must not run, since unique_ptr::reset() with its own pointer frees the object it then keeps. The tidying and the SetLooper() loop still run, which gives directly inserted filters their looper. A filter that the caller has taken out of the handler's own list beforehand is not deleted, because it is in neither list; one that is missing from a copy is deleted, because the old list still holds it. NULL still means that the handler is left without filters.

One limit stays. Nothing here knows whether a filter is also attached to another handler, so giving one filter to two handlers remains the caller's mistake. It also still has to be checked how the looper walks a handler's list when a filter's hook calls SetFilterList(), since the old BList object is freed in that call just as before; I do not change that.

Tests should use filters that record their destruction. They should cover a reversed copy, where nothing is deleted and the order of FilterList() is the new one; a partly shared list, where only the missing filters are deleted, in list order; the handler's own list; and a list with a repeated and a NULL item, after which CountItems() gives the number of distinct filters. One more should insert a filter twice through FilterList(), remove it with RemoveFilter(), and check that it outlives the handler. The existing replacement with an unrelated list must still delete the old filters.

@@ -3,7 +3,9 @@
  * a list of message filters. A looper attaches and detaches the handler through SetLooper(), which
  * keeps the member, the registry and the filters in step. A message that no handler in the chain
  * takes ends in MessageReceived() here, which answers a waiting sender. LockLooper() locks
- * whichever looper the handler belongs to at that moment.
+ * whichever looper the handler belongs to at that moment. The handler owns the filters in its list:
+ * when another list replaces it, the filters that stand in both lists live on and the others are
+ * deleted.
  */
 #include <Handler.h>
 
@@ -14,6 +16,60 @@
 #include <MessageFilter.h>
 
 #include "app/LooperRegistry.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The filters that a list names, each of them once, in the order of their first positions. Callers
+// build the lists that they give to SetFilterList() and can change a handler's list directly
+// through FilterList(), so a list may name a filter twice or hold a NULL item.
+std::vector<BMessageFilter*> DistinctFilters(const BList& filters)
+{
+	std::vector<BMessageFilter*> distinct;
+	for (int32 i = 0; i < filters.CountItems(); i++) {
+		BMessageFilter* filter = static_cast<BMessageFilter*>(filters.ItemAt(i));
+		if (filter == NULL)
+			continue;
+		// A handler has few filters, so a linear search is enough.
+		if (std::find(distinct.begin(), distinct.end(), filter) == distinct.end())
+			distinct.push_back(filter);
+	}
+	return distinct;
+}
+
+// Takes NULL items and repeated filters out of a list, which AddFilter() never puts there.
+void TidyFilterList(BList& filters)
+{
+	const std::vector<BMessageFilter*> distinct = DistinctFilters(filters);
+	// A list that is in order already is not rebuilt, so its Items() stay valid.
+	if (distinct.size() == size_t(filters.CountItems()))
+		return;
+	filters.MakeEmpty();
+	for (BMessageFilter* filter : distinct)
+		filters.AddItem(filter);
+}
+
+// Deletes a list and its filters, except for the filters that the list kept holds too. kept may be
+// NULL, and then every filter is deleted.
+void DeleteFilterList(std::unique_ptr<BList> filters, const BList* kept)
+{
+	if (!filters)
+		return;
+	// All the leaving filters are chosen before the first one is deleted, so that no filter's
+	// destructor can influence the choice.
+	std::vector<BMessageFilter*> leaving;
+	for (BMessageFilter* filter : DistinctFilters(*filters)) {
+		if (kept == NULL || !kept->HasItem(filter))
+			leaving.push_back(filter);
+	}
+	for (BMessageFilter* filter : leaving)
+		delete filter;
+}
+
+}
 
 BHandler::BHandler(const char* name)
 	:
@@ -119,17 +175,23 @@
 		return;
 	if (!fFilters)
 		fFilters = std::make_unique<BList>();
-	// A filter listed twice would be deleted twice by DeleteFilters().
-	if (fFilters->HasItem(filter))
-		return;
+	// This comes before the check below because a filter that a caller put into the list through
+	// FilterList() is listed already but has not been told its looper.
 	filter->SetLooper(fLooper);
-	fFilters->AddItem(filter);
+	// A filter that is listed keeps its position and is not listed again, as it would then see each
+	// message twice.
+	if (!fFilters->HasItem(filter))
+		fFilters->AddItem(filter);
 }
 
 bool BHandler::RemoveFilter(BMessageFilter* filter)
 {
-	if (!fFilters || !fFilters->RemoveItem(filter))
+	if (filter == NULL || !fFilters || !fFilters->RemoveItem(filter))
 		return false;
+	// RemoveItem() takes out one occurrence. A second one, added through FilterList(), would still
+	// make the handler delete the filter.
+	while (fFilters->RemoveItem(filter)) {
+	}
 	// Once removed, the filter is no longer deleted with the handler; it is the caller's again.
 	filter->SetLooper(NULL);
 	return true;
@@ -137,18 +199,28 @@
 
 void BHandler::SetFilterList(BList* filters)
 {
-	// The old filters are deleted with their list. The handler then owns the new list and the
-	// filters in it; NULL just leaves it without filters.
-	DeleteFilters();
-	fFilters.reset(filters);
+	// The old list is deleted with those of its filters that the new list does not hold, so a
+	// caller can reorder the filters in a copy of FilterList() and set that. The handler then owns
+	// the new list and the filters in it; NULL just leaves it without filters.
+	//
+	// The handler's own list may come back as well, after a caller changed it in place. Nothing is
+	// deleted then, and reset() must not run, as it would free the list that it is given.
+	if (filters != fFilters.get()) {
+		DeleteFilterList(std::move(fFilters), filters);
+		fFilters.reset(filters);
+	}
 	if (!fFilters)
 		return;
-	for (int32 i = 0; i < fFilters->CountItems(); i++)
-		static_cast<BMessageFilter*>(fFilters->ItemAt(i))->SetLooper(fLooper);
+	TidyFilterList(*fFilters);
+	for (BMessageFilter* filter : DistinctFilters(*fFilters))
+		filter->SetLooper(fLooper);
 }
 
 BList* BHandler::FilterList()
 {
+	// A caller may reorder this list in place. A filter that it adds here directly is owned by the
+	// handler like the others, but learns its looper only when the list is passed to
+	// SetFilterList(), the filter to AddFilter(), or the handler moves to another looper.
 	return fFilters.get();
 }
 
@@ -195,19 +267,16 @@
 	// token.
 	vorlane::LooperRegistry::Default().SetHandlerLooper(fToken,
 		looper != NULL ? looper->Token() : B_NULL_TOKEN);
+	// Most handlers have no filters, and they are done here.
 	if (!fFilters)
 		return;
-	for (int32 i = 0; i < fFilters->CountItems(); i++)
-		static_cast<BMessageFilter*>(fFilters->ItemAt(i))->SetLooper(looper);
+	for (BMessageFilter* filter : DistinctFilters(*fFilters))
+		filter->SetLooper(looper);
 }
 
 void BHandler::DeleteFilters()
 {
-	if (!fFilters)
-		return;
-	// The list is taken out of the member first, so a filter's destructor that looks at this
-	// handler finds no list of half-deleted filters.
-	std::unique_ptr<BList> filters = std::move(fFilters);
-	for (int32 i = 0; i < filters->CountItems(); i++)
-		delete static_cast<BMessageFilter*>(filters->ItemAt(i));
-}
+	// Passing the list by value takes it out of the member first, so a filter's destructor that
+	// looks at this handler finds no list of half-deleted filters.
+	DeleteFilterList(std::move(fFilters), NULL);
+}
